When a choreography controller asks for an animation node and the node's class can't be created, the request fails without a trace. The missing locomotion, look-at or binder node then has to be tracked down in a debugger. Please have the first such failure of each node class leave a readable message on stderr that identifies the class, without flooding the output. What callers get back must stay the same.

MakeNode passes the class id to AnimCreateObject together with kIIDAnimControllerNode, casts the result and returns it. AnimCreateObject gives null in two cases: the class is not registered, or it does not answer the requested interface. MakeNode hands that null on without a word. A null is a permitted result, so callers probably just go on without the node, and a character then fails to walk or turn its head with nothing pointing to the cause.

The natural place for the message is MakeNode itself, because it knows the class id and sees every null that it returns. Reporting in the callers would repeat the same check for each kind of node. The null alone doesn't tell the two causes apart, so the text has to name both instead of claiming that registration is missing. I see no logging facility that this code already uses, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>.

A bare hexadecimal id is hard to recognise, so I pair the seven node class ids with short names and print both. An id outside that table is still reported, with the name "unknown", so a class added later is not silently skipped. Repetition matters more: entries may come and go constantly, and a clip can ask for the same class several times. ReportMissingNode therefore remembers the ids that it has reported in a function-local vector and returns early for a known one. That memory is shared by all controllers and lasts for the whole process. If a class fails, is registered later and then fails again, the second failure stays quiet, which I accept. The vector has no lock. The controllers' reference counts are plain integers, so this code is probably confined to one thread anyway.

Take kClsidLookAtController, 0x6A6FD053, while its class is not registered. At present MakeNode returns null and prints nothing, however often it is called. With the change, the first call still returns null but also prints "ChoreoController: no node of class LookAtController (0x6A6FD053), not registered or not a controller node". A second call with the same id returns null and prints nothing more. If kClsidLocomotionNode then fails too, it gets a line of its own, since the memory is kept per id. When creation succeeds, the node is returned with the reference it carries, and ReportMissingNode is not called.

A test should capture stderr, request an unregistered class twice and expect null both times with exactly one line containing the name and the id. It should then request a second unregistered class and expect one further line, and check that a registered class prints nothing. Because the memory lasts for the process, such a test must use ids that no earlier test in the same run has already made fail. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "anim/runtime/ChoreoController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "anim/data/AnimResource.h"
 #include "anim/runtime/AnimControllerNode.h"
@@ -26,6 +27,30 @@
   cIJQUnknown* face = JQQuery<cIJQUnknown>(object, iid);
   if (face) face->Release();
   return face != nullptr;
+}
+
+// The node classes by name, for the message below.
+constexpr std::pair<uint32, const char*> kNodeClassNames[] = {
+    {kClsidLocomotionNode, "LocomotionNode"},
+    {kClsidBoneChannelBinder, "BoneChannelBinder"},
+    {kClsidNodeGroupChannelBinder, "NodeGroupChannelBinder"},
+    {kClsidAttributeChannelBinder, "AttributeChannelBinder"},
+    {kClsidIKChainController, "IKChainController"},
+    {kClsidLookAtController, "LookAtController"},
+    {kClsidClipEventController, "ClipEventController"},
+};
+
+// Says on stderr that no node of the class could be made. Each class is reported once per process,
+// since entries come and go all the time and every one of them would repeat the message.
+void ReportMissingNode(uint32 clsid) {
+  static std::vector<uint32> reported;
+  if (std::find(reported.begin(), reported.end(), clsid) != reported.end()) return;
+  reported.push_back(clsid);
+  const char* name = "unknown";
+  for (const auto& [id, text] : kNodeClassNames)
+    if (id == clsid) name = text;
+  std::fprintf(stderr, "ChoreoController: no node of class %s (0x%08X), not registered or not a controller node\n",
+               name, unsigned(clsid));
 }
 
 }  // namespace
@@ -61,7 +86,10 @@
 // Callers take the result with Attach, so the reference it carries ends with their scope; AddChild
 // adds the separate one that mChildren keeps.
 cIAnimControllerNode* cChoreoController::MakeNode(uint32 clsid) {
-  return static_cast<cIAnimControllerNode*>(AnimCreateObject(clsid, kIIDAnimControllerNode));
+  auto* node = static_cast<cIAnimControllerNode*>(AnimCreateObject(clsid, kIIDAnimControllerNode));
+  // Null is a permitted result, but without a message nothing would tell why the node is missing.
+  if (!node) ReportMissingNode(clsid);
+  return node;
 }
 
 // The outermost call fills mWorking from mChildren. A nested call adds what is new, runs the whole
